The waiting screen shows the loading line and a turning spinner, and it looks the same after two seconds as after a minute and a half. Players cannot tell how much of the time allowed for getting ready has gone. Once a wait has lasted ten seconds, show a row of eight marks under the spinner that brighten one after another and are full at the session's ready timeout. Time spent with the character slot choice on top should not count. A new session or a new wait starts from zero, and shorter waits should look as they do today.

DrawWaitingScreen draws two things: the centred text, grey or white depending on bGrey, and the spinner picture turned by fSpinnerAngle. Both depend only on the two arguments of the current call. Nothing in the shell remembers that the same screen was drawn a frame ago, so a wait of 90 seconds gives the same picture as a wait of 2 seconds, apart from the angle of the spinner.

The time allowed is known to the program. CGameSession::kReadyTimeout is 120 seconds, described as seconds outside menu 54, and next to it stands a not-ready error. The session probably gives up at that point, so the player may look at an unchanging screen for two minutes and then get an error without any warning. A gauge scaled to that constant is the missing information.

The shell has to measure the wait itself, because the interface passes only the angle and the grey flag, and I do not want to change ISessionShell for this. Deriving time from fSpinnerAngle is tempting, but the angle probably wraps and its speed belongs to the caller. GetTimeInLevel on the main game is another candidate, but it measures the level and not the wait. A steady clock read at each draw depends on neither.

Raw wall time would run ahead of the session, though. The main game counts a long frame as CMainGame::kMaxFrameTime, which is 0.1 seconds, and the session's own timer is probably fed with such frame times. I therefore add the time between two draws capped at that same constant. A hitch of 2 seconds then adds 0.1 to the gauge. The gauge stays an approximation of the session's timer, which is good enough for eight marks.

The screen has no begin or end call, so a small class, CWaitingTime, has to decide when a wait starts. If more than 3 seconds pass between two draws, the earlier wait is over and the count returns to zero. Three seconds is a compromise: a shorter limit would let an ordinary loading hitch wipe the gauge, and a much longer one would carry an old wait into the next. The comparison is strict, so a gap of exactly 3 seconds still continues the wait.

The gap rule alone does not cover a level change in which two waits follow each other closely. CreateSessionServices is empty today and is called when the session is made, so it is the natural place to reset the time. Its comment says that it does nothing and that the shell keeps nothing of its own; that stops being true and has to be reworded. DestroySessionServices can stay empty, since the next creation clears the value anyway.

Menu 54 needs care because the timeout excludes it. CMenuCoopChoosePlayer is the character slot choice, and its kMenuIndex is probably that 54. While it is on top of the stack, Step records the draw but adds nothing, so a player who takes his time over a character does not see the marks advance. If the waiting screen is not drawn at all behind that choice for more than 3 seconds, the gauge starts over, which understates the wait. I accept that, because the alternative is a gauge that never restarts within a session.

For the drawing I keep to what this function already uses. The spinner's sprite comes from QCM::GetPictureSprite, and DrawQuadTurned accepts a size, a colour and an angle, so the same picture drawn small and unturned serves as a mark. Printing a number of seconds would need a text that is translated and formatted, and the only text here is the loading line's id. A row of marks needs no translation.

The quad call with its centring and texture coordinates would otherwise be written twice, so I move it into a helper that takes the centre, size, colour and angle. The spinner goes through it with its present values: centre 960 by 650, size 64, white, and the caller's angle. When the sprite is missing, neither the spinner nor the marks are drawn, which matches the present handling of a null sprite. The time is still stepped in that case.

Each of the eight marks stands for 120 / 8 = 15 seconds. A mark's share is the elapsed time divided by 15, minus its index, clamped to the range 0 to 1, and its colour runs from the grey to the white that the loading text already uses. A gradual change within one mark shows movement between the fifteen-second steps. Past 120 seconds the clamp keeps all eight marks white.

Take a wait of 47 counted seconds. The present lines draw the text and one quad, exactly as at the first second. With the gauge, 47 / 15 is about 3.13, so marks 0 to 2 are 0xFFFFFFFF, mark 3 has a share of about 0.13 and becomes 0xFF919191, and marks 4 to 7 stay 0xFF808080. Their centres run from x = 862 to x = 1058 in steps of 28 at y = 720, which leaves a gap below the spinner's lower edge at 682.

Now take a wait of 8 seconds. The present lines draw the text and the spinner, and so do the new ones, because the marks appear only from 10 seconds on. Most waits are probably short, and a gauge flashing up for a moment would only distract. The delay also means that code which draws the screen for a few frames gets the same two draws as before. At 10 seconds the first mark is already two thirds bright, which is right, as those seconds have been spent.

The marks do not depend on bGrey. The grey text tells a guest that another peer dispatches the level, while the gauge describes elapsed time, which means the same on either side. The new state is one member of the shell object, which is used on the main thread only, so it needs no locking.

A test should pin down that the first draws after CreateSessionServices give one text and at most one quad, with the spinner's position, size and colour as today. The marks themselves need ten seconds of real time through the shell, so a test of them would be slow; checking the arithmetic by hand at 10, 47 and 120 seconds is the practical course. Step takes the time point as a parameter, so the counting rules do not depend on reading the clock inside the class.

@@ -4,8 +4,9 @@
 // trophies, the spawn's underground sound environment and the raid's quest handed to the quest tracker; and
 // the session's local players as the controls see them; the session's black screens and fade from black
 // through the main game's own; the menus' controller handed to a player who starts a conversation; the network
-// role (who dispatches the level), the day/night clock sent to the peers, the waiting screen, the spawn
-// position of the raid, the quests completed in a conversation and the camp's craft screen.
+// role (who dispatches the level), the day/night clock sent to the peers, the waiting screen and its gauge of
+// the time waited, the spawn position of the raid, the quests completed in a conversation and the camp's
+// craft screen.
 #include "app/MainGame.h"
 #include "app/session/CharacterSaveBridge.h"
 #include "app/session/PlayerControls.h"
@@ -53,6 +54,7 @@
 #include "ui/hud/QuestScreens.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace
@@ -70,6 +72,57 @@
 constexpr float kWaitingX = 960.0f, kWaitingTextY = 540.0f, kSpinnerY = 650.0f; // design units
 constexpr float kWaitingTextSize = 30.0f, kSpinnerSize = 64.0f;
 constexpr uint32_t kWaitingWhite = 0xFFFFFFFFu, kWaitingGrey = 0xFF808080u;
+// The waiting screen's gauge: a row of marks that brighten one after another up to the ready timeout.
+constexpr float kWaitingRestart = 3.0f;  // seconds; a longer time between two draws starts a new wait
+constexpr float kWaitMarksDelay = 10.0f; // seconds waited before the marks show
+constexpr int32_t kWaitMarks = 8;
+constexpr float kWaitMarkSeconds = CGameSession::kReadyTimeout / float(kWaitMarks);
+constexpr float kWaitMarksY = 720.0f, kWaitMarkSize = 20.0f, kWaitMarkSpacing = 28.0f; // design units
+
+// How long the waiting screen has been up. A long frame counts kMaxFrameTime at most, as on the game's own
+// clock. Nobody tells the screen's start or end: a long enough time without a draw ends the wait.
+class CWaitingTime
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Reset()
+    {
+        m_bDrawn = false;
+        m_fSeconds = 0.0f;
+    }
+    // One draw of the screen; without bCounts the time since the draw before is left out of the wait.
+    void Step(Clock::time_point now, bool bCounts)
+    {
+        const float fSince = m_bDrawn ? std::chrono::duration<float>(now - m_LastDraw).count() : 0.0f;
+        if (fSince > kWaitingRestart)
+            m_fSeconds = 0.0f;
+        else if (bCounts)
+            m_fSeconds += std::min(fSince, CMainGame::kMaxFrameTime);
+        m_LastDraw = now;
+        m_bDrawn = true;
+    }
+    bool AreMarksShown() const { return m_fSeconds >= kWaitMarksDelay; }
+    // How much of the mark's own part of the wait has passed (0 to 1).
+    float GetMarkShare(int32_t nMark) const
+    {
+        return std::clamp(m_fSeconds / kWaitMarkSeconds - float(nMark), 0.0f, 1.0f);
+    }
+
+private:
+    Clock::time_point m_LastDraw;
+    bool m_bDrawn = false;
+    float m_fSeconds = 0.0f;
+};
+
+// A mark's colour: from the waiting screen's grey (share 0) to its white (share 1).
+uint32_t GetWaitMarkColour(float fShare)
+{
+    constexpr uint32_t kDark = kWaitingGrey & 0xFFu;
+    constexpr uint32_t kBright = kWaitingWhite & 0xFFu;
+    const uint32_t nLevel = kDark + uint32_t(float(kBright - kDark) * fShare + 0.5f);
+    return 0xFF000000u | (nLevel * 0x010101u);
+}
 
 class CSessionShell : public ISessionShell
 {
@@ -255,9 +308,9 @@
     }
 
     // ---- the level's services, cameras and player slots ----
-    // Nothing: the level's services (the hit queue, the dialogue player, the ambient music) come with the
-    // session through its service hooks; the shell keeps none of its own.
-    void CreateSessionServices() override {}
+    // The level's services (the hit queue, the dialogue player, the ambient music) come with the session
+    // through its service hooks; the shell only starts the waiting screen's time afresh for each session.
+    void CreateSessionServices() override { m_Waiting.Reset(); }
     void DestroySessionServices() override {}
     // Nothing: the frame's camera step (GameUpdate) already steps every camera slot once, the main one among
     // them; a second step here would move it twice a frame.
@@ -289,18 +342,20 @@
         if (CMainGame* pGame = GetMainGame())
             pGame->ReturnToPlay();
     }
-    // The loading line in the middle of the screen (grey while another peer dispatches the level) and the
-    // turning spinner under it.
+    // The loading line in the middle of the screen (grey while another peer dispatches the level), the
+    // turning spinner under it and, once the wait is long, the marks of the time waited. The ready timeout
+    // does not run during the character slot choice, so neither does the time waited.
     void DrawWaitingScreen(float fSpinnerAngle, bool bGrey) override
     {
         CEIHM_DrawInterface& draw = GetDrawInterface();
         draw.DrawTextCentred(kWaitingX, kWaitingTextY, CTextTable::GetText(kWaitingTextId), kDefaultFontId, kWaitingTextSize,
                              bGrey ? kWaitingGrey : kWaitingWhite, 0.0f, kWaitingWhite);
+        m_Waiting.Step(CWaitingTime::Clock::now(), !IsMenuOnTop(CMenuCoopChoosePlayer::kMenuIndex));
         if (const SSpriteRecord* pSpinner = QCM::GetPictureSprite(IQuizServices::e_PictureSpinner))
         {
-            const float aUv[4] = {pSpinner->m_fLeft, pSpinner->m_fTop, pSpinner->m_fRight, pSpinner->m_fBottom};
-            draw.DrawQuadTurned(kWaitingX - kSpinnerSize * 0.5f, kSpinnerY - kSpinnerSize * 0.5f, kSpinnerSize, kSpinnerSize,
-                                aUv, uint32_t(pSpinner->m_nResourceId), kWaitingWhite, 0, fSpinnerAngle);
+            DrawPictureCentred(draw, *pSpinner, kWaitingX, kSpinnerY, kSpinnerSize, kWaitingWhite, fSpinnerAngle);
+            if (m_Waiting.AreMarksShown())
+                DrawWaitMarks(draw, *pSpinner);
         }
     }
     // The level's answer: a player spawn of the level, moved near the camp's spawn building or the first
@@ -402,6 +457,24 @@
     }
 
 private:
+    // A square picture around its centre, turned by the angle.
+    static void DrawPictureCentred(CEIHM_DrawInterface& draw, const SSpriteRecord& sprite, float fX, float fY, float fSize,
+                                   uint32_t nColour, float fAngle)
+    {
+        const float aUv[4] = {sprite.m_fLeft, sprite.m_fTop, sprite.m_fRight, sprite.m_fBottom};
+        draw.DrawQuadTurned(fX - fSize * 0.5f, fY - fSize * 0.5f, fSize, fSize, aUv, uint32_t(sprite.m_nResourceId),
+                            nColour, 0, fAngle);
+    }
+    // The row of marks under the spinner: the spinner's picture, small and still, once for each part of the
+    // ready timeout.
+    void DrawWaitMarks(CEIHM_DrawInterface& draw, const SSpriteRecord& sprite) const
+    {
+        const float fFirstX = kWaitingX - float(kWaitMarks - 1) * kWaitMarkSpacing * 0.5f;
+        for (int32_t i = 0; i < kWaitMarks; ++i)
+            DrawPictureCentred(draw, sprite, fFirstX + float(i) * kWaitMarkSpacing, kWaitMarksY, kWaitMarkSize,
+                               GetWaitMarkColour(m_Waiting.GetMarkShare(i)), 0.0f);
+    }
+
     struct SSlot
     {
         bool bUsed = false;
@@ -409,6 +482,7 @@
     };
     static bool IsSlot(int32_t nPad) { return nPad >= 0 && nPad < kLocalSlots; }
     SSlot m_aSlots[kLocalSlots];
+    CWaitingTime m_Waiting; // the waiting screen's time, for its marks
 };
 CSessionShell s_Shell; // main thread
 
